The history page screenshot test takes it for granted that it has an answered query and a complete grab. If the query is answered while the window is still being exposed, the test times out although the rows are there. A failed query, an empty or short screen grab, or a sampled table cell, confidence label or reveal button outside the page surfaces later as a wrong row count or a wrong colour, which reads like a theme fault. An early answer should be accepted, and each of these other cases should fail with a message naming the real cause. The existing colour checks stay as strict as they are.

The test creates the QSignalSpy before page.show(), then waits for the window to be exposed, and only afterwards calls done.wait(10000). The exposure wait runs the event loop, so query_done can already arrive during it if the worker is quick. QSignalSpy::wait() returns true only for a signal that arrives after the call, so an answer that is already recorded does not help. The query probably starts when the page is first shown, in which case no second answer follows.

A concrete sequence shows the effect. Suppose the spy holds one entry when qWaitForWindowExposed returns. Under the present line, wait() starts with a count of 1, sees no further signal for 10000 ms and returns false, so the test fails with both rows possibly in the table. With QTRY_VERIFY_WITH_TIMEOUT on !done.isEmpty(), the same count of 1 passes immediately. A query that is still running gets the same 10000 ms as before.

The signal also carries a bool, and query_done is emitted for a failure as well as for an answer. At present a false value goes unnoticed, and the next thing to complain is the comparison of rowCount() with 2. I read the argument of the latest recorded signal and fail there with a message about the query. The row count check stays, because a successful query can still return the wrong rows.

The second assumption concerns the grab. The at lambda passes a mapped point straight to shot.pixelColor. For a null image, or a point outside the image, Qt returns an invalid QColor, whose channels are all 0 and whose name is #000000. A failed grab therefore yields a message such as "page face: #000000, expected" followed by the theme's colour, which sends the reader to the style sheet instead of the X server. I check for a null image first, and then that the image rectangle contains the page rectangle, reporting both sizes if it does not. I ask for containment rather than equal sizes, because containment is what the lookups need.

A complete grab is still not enough for the table cells. Their rectangles come from visualItemRect, and a cell scrolled sideways out of the viewport has a rectangle outside it. Mapped to the page, such a point lands on a neighbouring widget or off the page. A missing item is similar: visualItemRect returns a null QRect, whose right() is -1 and top() is 0, so the selected row sample is taken at (-5, 3) in viewport coordinates. Today that reads whatever is painted there. With the new check the viewport rectangle does not contain that point, and the test says that the cell is outside the table.

I put this test into one local lambda, shows, which requires the area to lie in the widget's own rectangle and, once mapped, in the page's. The obvious alternative is to guard inside at, but QVERIFY2 returns without a value and cannot be used in a lambda that returns a QColor. Returning a marker colour from at would only replace one misleading colour with another. Changing EXPECT_COLOR is not attractive either, since it belongs to the helpers that the screenshot suites share.

For the selected row I check only the sampled pixel, since the rest of that cell has no bearing on the result. For the failed row I check the whole cell, because ink searches part of it and the alternate colour is read near its bottom right corner. The confidence label matters for the same reason: if part of its area were outside the image, black pixels could win the search for the strongest contrast on a light background. The reveal button is checked as a whole before its border and face are sampled.

The tolerances, the expected colours and the sampled positions do not change, so a run in which the page is shown properly should behave as it does now in both themes. What the test has to pin down is the order of causes: first the query, then the grab, then the position of a sampled area, and only then its colour. That way a colour message from one of these areas really is about a colour.

@@ -83,7 +83,11 @@
         QSignalSpy done(&page, &ProcessedDocumentsPage::query_done);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(done.wait(10000));
+        // The query may be answered while the window is still being exposed. The spy has recorded
+        // that answer by then, and QSignalSpy::wait() would only accept a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        // The signal also reports a failed query, which leaves nothing worth sampling.
+        QVERIFY2(done.constLast().constFirst().toBool(), "the history query failed");
         QCOMPARE(page.table->rowCount(), 2);
         // Row 0 is the newer, successful record; the confidence text checked further down belongs
         // to it.
@@ -93,6 +97,22 @@
         QTest::qWait(200);
         const QImage shot =
             grab(&page, dark ? QStringLiteral("history_dark") : QStringLiteral("history_light"));
+        // A failed grab is a null image. QImage::pixelColor answers a point outside the image with
+        // an invalid colour, which reads as #000000 and would be reported as a theme fault.
+        QVERIFY2(!shot.isNull(), "the screen grab is empty");
+        QVERIFY2(shot.rect().contains(page.rect()),
+                 qPrintable(QStringLiteral("the grab is %1x%2 and does not cover the page's %3x%4")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(page.width())
+                                .arg(page.height())));
+        // Tells whether an area of a child widget lies inside that widget and inside the page. A
+        // cell scrolled out of the table fails this, and so does the null rectangle that
+        // visualItemRect returns for a missing item.
+        const auto shows = [&](QWidget* widget, const QRect& area) {
+            const QRect on_page(widget->mapTo(&page, area.topLeft()), area.size());
+            return widget->rect().contains(area) && page.rect().contains(on_page);
+        };
         // The grab covers the whole page, so a point in a child widget has to be mapped to page
         // coordinates before it is looked up.
         const auto at = [&](QWidget* widget, const QPoint& point) {
@@ -106,10 +126,15 @@
         // The selected first row, away from its text: the translucent accent, which the
         // style lays twice on a selected cell (the row's panel and the item's).
         const QRect selected = page.table->visualItemRect(page.table->item(0, 5));
-        EXPECT_COLOR("selected row", at(viewport, QPoint(selected.right() - 4, selected.top() + 3)),
+        const QPoint selected_point(selected.right() - 4, selected.top() + 3);
+        QVERIFY2(shows(viewport, QRect(selected_point, QSize(1, 1))),
+                 "the sampled cell of the selected row is outside the table");
+        EXPECT_COLOR("selected row", at(viewport, selected_point),
                      over(key("ACCENT_SUBTLE"), over(key("ACCENT_SUBTLE"), key("BASE"))), 3);
         // The failed row's error text in the failure colour, on the alternate row colour.
         const QRect error = page.table->visualItemRect(page.table->item(1, 3));
+        // The whole cell is needed: its text is searched and its far corner is sampled.
+        QVERIFY2(shows(viewport, error), "the error cell of the failed row is outside the table");
         // Sampled near the bottom right corner, away from the text. It is checked first and then
         // serves as the background against which the error text is measured.
         const QColor alternate = at(viewport, QPoint(error.right() - 4, error.bottom() - 3));
@@ -128,9 +153,13 @@
         QLabel* confidence = page.confidence_label;
         QCOMPARE(confidence->text(), QStringLiteral("Confidence: 88%"));
         const QRect confidence_area(confidence->mapTo(&page, QPoint(0, 0)), confidence->size());
+        // Points outside the grab read as black, which on a light face would pass for the ink.
+        QVERIFY2(shows(confidence, confidence->rect()),
+                 "the confidence label reaches outside the page");
         EXPECT_COLOR("confidence text", ink(shot, confidence_area, key("WINDOW")),
                      key("TEXT_SECONDARY"), 40);
         QPushButton* reveal = page.reveal_original_button;
+        QVERIFY2(shows(reveal, reveal->rect()), "the reveal button reaches outside the page");
         // The point at y = 0, halfway across, lies on the top border; the next check moves inside
         // the button.
         EXPECT_COLOR("reveal button border", at(reveal, QPoint(reveal->width() / 2, 0)), key("MID"),
